delaunayTriangulate gives different answers for the same shape depending on the unit of its coordinates. When a whole point set spans only about 1e-5 or less, the test that picks between two diagonals can no longer tell them apart, so the result may keep a diagonal that is not the Delaunay one. Still smaller sets are rejected as coinciding points although they are clearly separate relative to their size. Such small sets should give the same triangles as the same shape at ordinary size. Sets spanning half a unit or more must keep today's results, and the caller's coordinates must come back unchanged.

The need comes from how the diagonal test weighs its final value. In chooseDiagonal, s is the sine of an angle sum times four edge lengths, so it shrinks with the fourth power of the size of the quadrilateral. It is compared with tola, which is the tolerance times a single length and shrinks only with the first power. Below a certain size s is always inside the band from -tola to tola, and the function cannot answer anything but 0 at that point, whatever the angles are.

A concrete quadrilateral shows it. Take p0 = (4, 0), p1 = (1, 2), p2 = (0, 0) and p3 = (1, -2). Here ca is 5 and cb is -3, the two sine factors are 12 and 4, and s is 12 * -3 + 4 * 5 = -16. With 3 as the largest edge component, tola is about 6.7e-14, so s is far below -tola and the answer is 1, the p0-p2 diagonal. That is right, because (4, 0) lies inside the circle through the other three points, which reaches to (5, 0).

Now I multiply the same points by 1e-6. s becomes -1.6e-23 while tola is about 6.7e-20, so neither comparison holds and the mixed case ends as a tie. A tie means that the points are taken to lie on one circle, so the triangulation has no reason to replace a wrong diagonal. The shape has not changed at all, only the unit.

The check for coinciding points has a related weakness. It compares the difference of two coordinates with kDelaunayTolerance * (cmax + 1.0), and the 1.0 is an absolute length. For (0, 0), (1e-14, 0) and (0, 1e-14) the margin is about 2.2e-14 in both coordinates, larger than every difference, so a proper right triangle is refused as if its corners were one point.

I fix this where the point set enters, in delaunayTriangulate. The geometry runs on a sorted copy whose coordinates are multiplied by one power of two, chosen so that the larger extent ends up between one half and one. Both tests then see numbers of the size that their tolerances suit. A power of two changes only the exponent of a double, so the order of the points and the differences between them carry over without new rounding errors.

The obvious alternative is to rescale inside chooseDiagonal, one quadrilateral at a time. It would also help a tight cluster inside a wide set, which my approach leaves as it is today. But it would change the answer for small quadrilaterals in ordinary point sets, where rounding in nearly circular groups is now absorbed as a tie, and it would do nothing for the coincidence check. One factor for the whole set keeps all the tests consistent and leaves direct calls of chooseDiagonal with the results they have now. I only add a comment there that explains the mismatch of the powers.

Large sets are deliberately left alone. enlargingExponent returns 0 whenever the extent is not below one half, and ldexp with exponent 0 returns its argument unchanged. For those sets the copy holds exactly the input values, so the decisions stay the same. Scaling large sets down would be tidier in theory, but it could turn near-ties that are decided today into ties, and nothing in this problem calls for that.

With the copy in place, the small quadrilateral from above comes out right. Its extent is 4e-6, frexp gives the exponent -17, and the coordinates are multiplied by 131072. s is then about -4.7e-3 against a tola of about 8.7e-15, so chooseDiagonal answers 1 as it does at full size. The tiny right triangle has the extent 1e-14 and is multiplied by 2 to the power 46, which makes its legs about 0.70. The margin is about 3.8e-14 there, so its points count as distinct.

Working on a copy also replaces the present way of handling the caller's array. Today the points are reordered in place, and the destructor of Restore inverts the permutation and moves them back. Scaling in place would have to be undone there as well. With a separate array xy is only read, so it keeps its order and its values on every path, and the Restore struct has no job left. permutePoints and invertPermutation stay available, since the tests call them directly.

There is a small gain in failure behaviour too. invertPermutation allocates a vector, and it is called from a destructor, which is noexcept by default, so running out of memory there would end the process. The new copy is allocated in the ordinary course of the function, and a failed allocation there reaches the caller as an exception. The price is 2n doubles of extra working memory, which I find acceptable next to the lists that the caller already provides.

The extreme extents need care. If all points are equal, the extent is 0, frexp reports the exponent 0, nothing is scaled, and the coincidence check still rejects the set. If the extent overflows to infinity, the comparison with 0.5 fails and the function returns before frexp is asked for an exponent. I apply ldexp to each coordinate instead of building a factor first, because for extents near the smallest doubles the factor itself would not fit in a double.

A small set far from the origin also stays safe. Its extent cannot be much smaller than the spacing of doubles at that position, so the enlarged coordinates stay moderate. The margin still grows with cmax, which means that points closer together than the rounding of their own coordinates allows are still rejected. I keep the comparison in its present direction, so that an undefined difference still counts as not distinct.

Every geometric call in the main function has to use the copy, and this is the easiest thing to get wrong. The search for the first point off the line, the coordinates of each new point, the test of the start edge, findVisibleEdges and swapEdges all have to read points instead of xy. If one of them kept xy, it would mix the input order with sorted numbers. The corner numbers are still translated through the permutation at the end, so callers such as the one in TriangulationXY.cpp get their own numbering as before.

A test should triangulate (0, 0), (1, -2), (1, 2), (4, 0) at unit size and again multiplied by 1e-6, and expect the same two triangles, sharing the edge between the first and last points. The right triangle with legs of 1e-14 should succeed with one triangle. Further cases should pin that a set of equal points still returns false, and that xy compares equal to its input after both a successful and a failed call.

@@ -5,6 +5,9 @@
  * hull edges facing it and lets swapEdges repair the diagonals. The node and neighbour lists carry
  * the state between these steps, with the hull kept as a linked list of negative neighbour
  * entries. One hull edge ending at the newest point is handed on as the start of the next search.
+ * All of this runs on a sorted copy of the points. A set of small extent is enlarged in that copy,
+ * so that the tolerances of the geometric tests suit it; the coordinates of the caller are only
+ * read.
  */
 #include "dsp/geometry/Delaunay2D.h"
 
@@ -35,6 +38,73 @@
     // The comparison is exact, without a tolerance, which keeps it a strict order as the heap sort
     // needs.
     return px (xy, a) < px (xy, b) || (px (xy, a) == px (xy, b) && py (xy, a) < py (xy, b));
+}
+
+/** Exponent of the power of two that brings the larger extent of the points
+    to at least one half and below one; 0 when it is one half or more. */
+int enlargingExponent (int n, const double* xy) noexcept
+{
+    double xmin = px (xy, 1), xmax = xmin;
+    double ymin = py (xy, 1), ymax = ymin;
+
+    for (int p = 2; p <= n; ++p)
+    {
+        xmin = std::min (xmin, px (xy, p));
+        xmax = std::max (xmax, px (xy, p));
+        ymin = std::min (ymin, py (xy, p));
+        ymax = std::max (ymax, py (xy, p));
+    }
+
+    const double extent = std::max (xmax - xmin, ymax - ymin);
+
+    // An extent that overflowed to infinity also leaves here; frexp has no exponent for it.
+    if (! (extent < 0.5))
+        return 0;
+
+    // For 4e-6 the exponent is -17, and 4e-6 * 2^17 is about 0.52. An extent of 0 gives 0.
+    int exponent = 0;
+    (void) std::frexp (extent, &exponent);
+    return -exponent;
+}
+
+/** Copy of the points in which point i is point permutation[i] of xy, with
+    all coordinates enlarged by the same power of two. */
+std::vector<double> sortedCopy (int n, const double* xy, const std::vector<int>& permutation)
+{
+    // A power of two changes only the exponents of the coordinates, so their order and their
+    // differences carry over without rounding. It is applied by ldexp and not as a factor, which
+    // could overflow for the smallest extents.
+    const int exponent = enlargingExponent (n, xy);
+    std::vector<double> points (2 * (size_t) n);
+
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        points[2 * i] = std::ldexp (px (xy, permutation[i]), exponent);
+        points[2 * i + 1] = std::ldexp (py (xy, permutation[i]), exponent);
+    }
+
+    return points;
+}
+
+/** True when two points that follow each other in sorted order differ
+    neither in x nor in y by more than the tolerance. */
+bool neighboursCoincide (int n, const double* points) noexcept
+{
+    // The + 1.0 keeps a margin for coordinates near zero. For 1 and 1 + 1e-14 the margin is about
+    // 4.4e-14, more than the difference, so they count as equal in this coordinate. The points are
+    // those of the enlarged copy, so for a small set the margin is relative to its extent.
+    auto distinct = [] (double a, double b)
+    {
+        const double cmax = std::max (std::fabs (a), std::fabs (b));
+        return kDelaunayTolerance * (cmax + 1.0) < std::fabs (a - b);
+    };
+
+    for (int i = 2; i <= n; ++i)
+        if (! distinct (px (points, i - 1), px (points, i))
+            && ! distinct (py (points, i - 1), py (points, i)))
+            return true;
+
+    return false;
 }
 
 /** Side of point m against the edge (t, e) of the node list. */
@@ -117,6 +187,10 @@
     // unit square ca and cb are 0, so s is 0 and neither diagonal is preferred.
     const double s = (dx10 * dy30 - dx30 * dy10) * cb + (dx32 * dy12 - dx12 * dy32) * ca;
 
+    // s is a product of four lengths, while tola is kDelaunayTolerance times a single one. When all
+    // four points lie within about 1e-5 of each other, s stays inside the tolerance whatever the
+    // angles are, and the result is 0. delaunayTriangulate therefore enlarges a point set of small
+    // extent before it comes here.
     if (s > tola)
         return -1;
     if (s < -tola)
@@ -379,42 +453,14 @@
     std::vector<int> permutation ((size_t) n);
     std::vector<int> stack ((size_t) n);
 
-    // Restores the input order of the coordinates whatever the outcome.
-    struct Restore
-    {
-        int n; double* xy; std::vector<int>& permutation;
-        ~Restore()
-        {
-            invertPermutation (n, permutation.data());
-            permutePoints (n, permutation.data(), xy);
-        }
-    };
-
     sortIndexXY (n, xy, permutation.data());
-    permutePoints (n, permutation.data(), xy);
-    // Declared after permutation, so it is destroyed first and can still use it. Its destructor
-    // turns permutation into the inverse, which must not happen before the corner numbers are
-    // translated at the end.
-    Restore restore { n, xy, permutation };
-
-    // Neighbours in sorted order must differ in x or in y.
-    for (int i = 2; i <= n; ++i)
-    {
-        bool distinct = false;
-
-        for (int k = 0; k < 2 && ! distinct; ++k)
-        {
-            const double a = xy[2 * (i - 2) + k], b = xy[2 * (i - 1) + k];
-            const double cmax = std::max (std::fabs (a), std::fabs (b));
-            // The + 1.0 keeps a margin for coordinates near zero. For 1 and 1 + 1e-14 the margin
-            // is about 4.4e-14, more than the difference, so they count as equal in this
-            // coordinate.
-            distinct = kDelaunayTolerance * (cmax + 1.0) < std::fabs (a - b);
-        }
-
-        if (! distinct)
-            return false;
-    }
+
+    // From here on the geometry reads points only, which is in sorted order; xy is never written.
+    const std::vector<double> sorted = sortedCopy (n, xy, permutation);
+    const double* points = sorted.data();
+
+    if (neighboursCoincide (n, points))
+        return false;
 
     // The first point off the line through points 1 and 2.
     int m1 = 1, m2 = 2, j = 3, lr = 0;
@@ -426,7 +472,8 @@
 
         // Points 1 and 2 stay the reference while j advances, so points 3 to j - 1 are on their
         // line when the loop stops.
-        lr = sideOfLine (px (xy, j), py (xy, j), px (xy, m1), py (xy, m1), px (xy, m2), py (xy, m2), 0.0);
+        lr = sideOfLine (px (points, j), py (points, j), px (points, m1), py (points, m1),
+                         px (points, m2), py (points, m2), 0.0);
 
         if (lr != 0)
             break;
@@ -489,13 +536,13 @@
     for (int i = j + 1; i <= n; ++i)
     {
         m = i;
-        const double x = px (xy, m), y = py (xy, m);
+        const double x = px (points, m), y = py (points, m);
         int rightTri, rightEdge;
 
         // The start edge ends at the previous point, the last in sorted order so far, so the new
         // point sees this edge or the one after it. If it sees this one, the left end is still
         // unknown and leftTri = 0 asks for it; if not, this edge is itself the left end.
-        if (sideOfEdge (x, y, xy, nodes, leftTri, leftEdge) > 0)
+        if (sideOfEdge (x, y, points, nodes, leftTri, leftEdge) > 0)
         {
             rightTri = leftTri;
             rightEdge = leftEdge;
@@ -508,7 +555,7 @@
             rightEdge = l % 3 + 1;
         }
 
-        findVisibleEdges (x, y, xy, nodes, neighbours, leftTri, leftEdge, rightTri, rightEdge);
+        findVisibleEdges (x, y, points, nodes, neighbours, leftTri, leftEdge, rightTri, rightEdge);
 
         const int first = count + 1;
         int l = -node (neighbours, leftTri, leftEdge);
@@ -549,7 +596,7 @@
         leftTri = first;
         leftEdge = 2;
 
-        if (! swapEdges (m, top, leftTri, leftEdge, n, xy, nodes, neighbours, stack.data()))
+        if (! swapEdges (m, top, leftTri, leftEdge, n, points, nodes, neighbours, stack.data()))
             return false;
     }
 
